The music tests ask the game's streaming reader for at most 4096 frames at a time, and the looping check stops 4096 frames into a track's second round. A reader fault that depends on the size of a request, or that first shows at the second return to the start, would pass unnoticed although a player would hear it. The tests should show that a track gives the same samples when read in smaller and larger pieces, and that world tracks loop correctly through two returns. A failure should say where the samples go wrong.

StreamTrack opens a track without looping, sizes its buffer for 4096 frames and calls Read with 4096 until it gets fewer back. LoopsInTheGamesReader opens the same track with looping on and asks for the smaller of 4096 and what is still wanted. So both tests put nearly the same pattern of requests to vorbis_stream, and any fault that needs a different request size stays hidden.

That matters because the number 4096 belongs to the tests and not to the contract of the reader. Read promises up to the requested number of frames, and fewer than requested from a track that does not loop means that it has ended. Nothing in that promise names a preferred size. The audio layer decodes music a little at a time while a channel plays it, and the piece it asks for still has to be checked; I would not rely on it being 4096.

The second gap is in the looping check. It reads frames + 4096 frames, compares the first round with once, and then compares the 4096 frames after the seam with the beginning of once. That crosses exactly one seam. A reader that rewinds properly the first time but carries a wrong position into the second rewind would satisfy both comparisons, and a world track is meant to repeat for as long as the level lasts.

Take a track of 2,000,000 frames as an example, and assume that each Read is filled. Today the looping check wants 2,004,096 frames. 488 pieces of 4096 make 1,998,848 frames, so the seam falls 1152 frames into the 489th piece, and the check ends 4096 frames later. The second seam, at frame 4,000,000, is never reached.

With two full rounds plus 4096 frames, the same track is followed for 4,004,096 frames. At 4096 frames per piece, the second seam falls 2304 frames into a piece. At 441 frames per piece, the two seams fall 65 and 130 frames into a piece. At 50000 frames per piece, both seams fall exactly between two calls. One track then exercises a seam inside a request and a seam on its boundary, which are different situations for a reader that fills a buffer in a loop.

I choose 441 and 50000 to sit well to either side of 4096. 441 frames are 10 ms at 44100 Hz, an odd number that does not line up with power-of-two block sizes. 50000 frames are more than a second at that rate, and more than the 8192 samples of the largest Vorbis block, so one request has to be put together from several decoded blocks. A piece of one frame would be the extreme case, but it costs millions of calls per track and probably finds little that 441 does not.

The piece size becomes a parameter of StreamTrack with 4096 as its default. The alternative is a second reading function for the new cases, but that would duplicate the open, whole and failed checks and let the two drift apart. With the default, calls that pass only a path keep requesting the same pieces as before, so what they measure does not change.

StreamTrack also gains one expectation: once a read comes back short, ended() must be true. The loop takes a short read as the end of the track, and that is what the header of the reader says it means, so the flag should agree. This also holds when the length of a track is an exact multiple of the piece: the last full read does not stop the loop, and the next one returns nothing, which is again fewer than requested.

For tracks read once, I take the reading at 4096 as the reference and compare the others with it. The comparison needs two parts. The frame counts must match, because a shorter reading could otherwise pass as a correct prefix, and the number of equal frames from the start must reach the full length. The menu track belongs in this check too, since nothing in it depends on looping.

The looping comparison should not keep everything it reads. The present test holds a second copy of the track in twice, and with two rounds and three piece sizes that approach would allocate much more for no benefit. Comparing each piece as it arrives against once, with the frame index taken modulo the length of the track, needs a buffer of one piece only. It also works for any number of rounds without a special case for the seam.

The diagnostics improve as a result. Today a mismatch ends in EXPECT_TRUE over std::equal, which reports that something differs but not where. A count of equal frames gives the place directly. If the example track first differs at frame 4,000,010, the present test passes because it stops at 2,004,096, while the new message names round 3 and frame 10 of that round, together with the piece size. That immediately points to the second seam rather than to decoding in general.

I keep the tolerance for short reads while looping. The present loop accepts any positive count and accumulates it, and the description of Read says that a looping whole track never ends, not that each request is filled across the seam. Demanding full pieces would test more than is promised. A read of zero frames still fails, because the count then stops below the wanted number. After the comparison I also expect ended() and failed() to be false, which follows from a looping whole track never ending.

Two guards are needed. The modulo and the round number divide by the length of the track, so an empty reading has to stop the test before that arithmetic, and the stereo assumption behind dividing the sample count by 2 should be asserted as well. Both belong in the tests themselves, where ASSERT_EQ and ASSERT_GT can leave the case, rather than in helpers that return values.

The price is run time. Each track is decoded three more times for the piece comparison, and each world track for a little over two rounds at each of three sizes, instead of a little over one round at one size. I think that is acceptable, since decoding is far faster than playback and the cases are split by track. Two rounds are enough to separate the first rewind from a repeated one, so I see no reason to go further. The opening comment of the tests should also mention the piece sizes, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // The music the build composes into game/music/: the list as the game reads it, every track read through
-// the game's own streaming reader, the tool's repeatability, true peaks, matching loudness and seamless world
-// loops.
+// the game's own streaming reader in pieces of several sizes, the tool's repeatability, true peaks, matching
+// loudness and seamless world loops.
 #include "ui/music.h"
 
 #include <ebur128.h>
@@ -30,6 +30,13 @@
 const std::vector<std::string> kTracks = {"menu", "wm00", "wm01", "wm02", "wm03", "wm04",
                                           "wm05", "wm06", "wm07", "wm08", "wm09"};
 
+// How many frames the reader is asked for at once: usually, and in the tests that try other sizes too (10 ms,
+// and more than any one Vorbis block holds).
+constexpr size_t kPiece = 4096;
+const std::vector<size_t> kPieces = {kPiece, 441, 50000};
+// How many times over a looping track is followed before the start of one more round.
+constexpr size_t kRounds = 2;
+
 std::string Text(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return {};
@@ -73,8 +80,9 @@
   return sound;
 }
 
-// A music track, read to its end through the streaming reader the game plays music with.
-decoded_sound StreamTrack(const std::string& path) {
+// A music track, read to its end through the streaming reader the game plays music with, piece frames at a
+// time.
+decoded_sound StreamTrack(const std::string& path, size_t piece = kPiece) {
   decoded_sound sound;
   const std::unique_ptr<vorbis_stream> stream = vorbis_stream::Open(path, false);
   EXPECT_NE(stream, nullptr) << path;
@@ -82,16 +90,41 @@
   sound.channels = stream->info().channels;
   sound.sample_rate = stream->info().sample_rate;
   EXPECT_TRUE(stream->info().whole) << path;
-  std::vector<int16_t> buffer(static_cast<size_t>(4096 * sound.channels));
+  std::vector<int16_t> buffer(piece * static_cast<size_t>(sound.channels));
   for (;;) {
-    const size_t got = stream->Read(buffer.data(), 4096);
+    const size_t got = stream->Read(buffer.data(), piece);
     sound.samples.insert(
         sound.samples.end(), buffer.begin(),
         buffer.begin() + static_cast<std::ptrdiff_t>(got * static_cast<size_t>(sound.channels)));
-    if (got < 4096) break;
-  }
+    if (got < piece) break;
+  }
+  EXPECT_TRUE(stream->ended()) << path;
   EXPECT_FALSE(stream->failed()) << path;
   return sound;
+}
+
+// How many frames from the start are the same in two readings of a track.
+size_t FramesAlike(const decoded_sound& a, const decoded_sound& b) {
+  const auto differ =
+      std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  return static_cast<size_t>(differ.first - a.samples.begin()) / static_cast<size_t>(a.channels);
+}
+
+// How many frames a looping stream, read piece frames at a time, gives just as the track played over and
+// over would (once is one round of it): wanted when all of them are right.
+size_t LoopedFramesAlike(vorbis_stream& stream, const decoded_sound& once, size_t wanted, size_t piece) {
+  const size_t channels = static_cast<size_t>(once.channels);
+  const size_t frames = once.samples.size() / channels;
+  std::vector<int16_t> buffer(piece * channels);
+  size_t alike = 0;
+  while (alike < wanted) {
+    const size_t got = stream.Read(buffer.data(), std::min(piece, wanted - alike));
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i, ++alike)
+      for (size_t c = 0; c < channels; ++c)
+        if (buffer[i * channels + c] != once.samples[(alike % frames) * channels + c]) return alike;
+  }
+  return alike;
 }
 
 std::string TrackPath(const std::string& name) {
@@ -235,6 +268,22 @@
   EXPECT_LE(l.true_peak, -1.0) << name;
   std::printf("%s: %.1f s, %.2f LUFS, true peak %.2f dBFS\n", name.c_str(), seconds, l.integrated,
               l.true_peak);
+}
+
+// The size of the pieces a track is read in changes nothing in what is heard: the samples are the same and
+// the track ends at the same frame.
+TEST_P(Track, ReadsTheSameInPiecesOfOtherSizes) {
+  const std::string path = TrackPath(GetParam());
+  const decoded_sound usual = StreamTrack(path);
+  ASSERT_EQ(usual.channels, 2);
+  const size_t frames = usual.samples.size() / 2;
+  ASSERT_GT(frames, 0u);
+  for (const size_t piece : kPieces) {
+    if (piece == kPiece) continue;
+    const decoded_sound sound = StreamTrack(path, piece);
+    EXPECT_EQ(sound.samples.size(), usual.samples.size()) << "in pieces of " << piece << " frames";
+    EXPECT_EQ(FramesAlike(usual, sound), frames) << "in pieces of " << piece << " frames";
+  }
 }
 
 // A world track plays over and over: the step from its last sample to its first is no bigger than the
@@ -270,24 +319,25 @@
   }
 }
 
-// Played looping, the game's reader goes on from the track's first frame straight after its last.
+// Played looping, the game's reader goes on from the track's first frame straight after its last, the second
+// time as the first and whatever the size of the pieces it is read in.
 TEST_P(Track, LoopsInTheGamesReader) {
   const std::string name = GetParam();
   if (name == "menu") GTEST_SKIP() << "the menu theme does not loop";
   const decoded_sound once = StreamTrack(TrackPath(name));
+  ASSERT_EQ(once.channels, 2);
   const size_t frames = once.samples.size() / 2;
-  const std::unique_ptr<vorbis_stream> stream = vorbis_stream::Open(TrackPath(name), true);
-  ASSERT_NE(stream, nullptr);
-  std::vector<int16_t> twice((frames + 4096) * 2);
-  size_t read = 0;
-  while (read < frames + 4096) {
-    const size_t got = stream->Read(twice.data() + read * 2, std::min<size_t>(4096, frames + 4096 - read));
-    ASSERT_GT(got, 0u);
-    read += got;
-  }
-  EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), twice.begin()));
-  EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.begin() + 4096 * 2,
-                         twice.begin() + static_cast<std::ptrdiff_t>(frames * 2)));
+  ASSERT_GT(frames, 0u);
+  const size_t wanted = frames * kRounds + kPiece;
+  for (const size_t piece : kPieces) {
+    const std::unique_ptr<vorbis_stream> stream = vorbis_stream::Open(TrackPath(name), true);
+    ASSERT_NE(stream, nullptr);
+    const size_t alike = LoopedFramesAlike(*stream, once, wanted, piece);
+    EXPECT_EQ(alike, wanted) << name << " in pieces of " << piece << " frames goes wrong in round "
+                             << alike / frames + 1 << " at frame " << alike % frames;
+    EXPECT_FALSE(stream->ended()) << name << " in pieces of " << piece << " frames";
+    EXPECT_FALSE(stream->failed()) << name << " in pieces of " << piece << " frames";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Track, testing::ValuesIn(kTracks),
